The print dialog remembers the destination and the overwrite box between program runs, but forgets the rest. After a restart the user has to set page numbers, the rule after the document, bold cells and the number of columns again, and the save dialog for a text file or PDF opens in the data folder however often another folder was chosen. Please keep these choices as well, with a separate output folder for text files and for PDF. "Będzie następny dokument" concerns a single print and must still start unticked. Installations with nothing stored yet must start as they do today.

The dialog already has storage for exactly this purpose. loadRemembered reads KamJdu and Prepsat from the section TPredTiskem of the file FormStorageFile names, and saveRemembered writes the same two values back. Nothing else goes through that pair, so the check boxes and the column choice live only as long as the dialog object. Within one run that is hardly noticed, because the program probably reuses a single dialog, but every restart brings back the defaults.

The output folder is forgotten even sooner. chooseOutputFile starts from the folder of the path in TXTSoubor, but when that label is empty or holds ClipboardName it falls back to Ses().Folders.Data. The label is empty whenever a new name is needed, so a user who always prints to a reports folder has to navigate there from the data folder each time, even within one run.

I extend the existing section instead of adding the choices to Ses().Settings. The header comment separates the two stores: margins and spacing belong to the session settings, while the dialog's own habits go to the storage file. The new values are habits of the dialog. The settings file would also need fields and a reader outside this class, whereas the storage file needs only new keys, and a file written earlier stays readable.

For the check boxes I want one list that both loading and saving walk, so the two sides cannot drift apart. An array of member pointers does that, and each box's objectName serves as its key. Prepsat joins the list. Its key stays Prepsat, assuming that its object name is the same as the member name, as the named helper's use for the other widgets suggests; that is worth checking, since the stored entry depends on it.

The default for a missing entry needs care. A blanket false would switch bold off for every existing installation, because the bold box is meant to start ticked; TVolbyTisku likewise has Tucne true by default. So loadRemembered passes the box's present state as the default of readBool. That works because the constructor calls loadRemembered once the widgets exist, and I reword the comment at that call to say that the defaults must be in place first.

DalsiDok stays out of the list on purpose. It says that another document follows on the same paper, which is a statement about the print at hand. If it came back ticked after a restart, the first printout would be treated as one with a successor the user never announced. The comment on the list says so, because otherwise the omission would look like an oversight.

The column choice is less simple than a check box. NSloupcu does not always hold what the user typed: PrintDocument passes the number of blocks in job.V back through setColumnBlocks, so with automatic columns the spin box can show a number the engine computed. Storing that as the user's wish would be wrong. I therefore store the mode every time, but the count only while CBVicSloupcu is checked, and read the count only when the stored mode is the fixed one.

Restoring the fixed mode takes one more step. The spin box is enabled in SloupceClick, which is connected to the clicked signal, and setChecked does not emit clicked. Without an explicit call the dialog would open with the fixed choice selected and its number greyed out. So loadRemembered calls SloupceClick after checking the radio button. The count goes through setColumnBlocks, which limits it to the range of 1 to 5.

As an example, take a user who ticks CBCisloStranky, unticks CBTucne, selects the fixed mode with 3 columns and closes the dialog. At present the section receives only KamJdu and Prepsat, and after a restart the page number box is unticked, bold is ticked and the columns are automatic. With the new code the section also holds CBCisloStranky=1, CBCaraZa=0, CBTucne=0, AutoSloupce=0 and NSloupcu=3. The next start restores all of these and leaves the spin box enabled at 3. If the file is damaged and says NSloupcu=8, the box shows 5.

For the folders I use two keys, since text exports and PDF files often go to different places and the dialog already treats the two kinds separately. The folder is written as soon as a file is chosen. Waiting until the dialog closes would mean carrying two paths in the object until then. Because saveRemembered opens its own IniFile, which reads the file again, its later save keeps the folder entries. Cancelling the file dialog returns before that point, so a cancelled choice changes nothing.

A stored folder can disappear, for example when a removable drive is unplugged or the program folder is copied to another machine. rememberedFolder therefore accepts the entry only if it names an existing directory, and otherwise gives Ses().Folders.Data, the starting point used today. Suppose the user types vypis in /srv/reports for a PDF. The label becomes /srv/reports/vypis.pdf and SlozkaPdf becomes /srv/reports. The next time a PDF name is needed with an empty label, the dialog opens in /srv/reports, where the present code opens the data folder. A text file still starts in the data folder until one has been chosen elsewhere.

When the label already holds a real path, that path still decides the starting folder. A user who picks another name for the file just chosen wants to begin beside it, and the remembered folder would give the same place in the usual case anyway. Only the file's folder is stored, not its name, so that a restart does not quietly aim a new printout at an old file.

Both writers must respect the existing rule that nothing is saved when the program folder is unset or does not exist. I move that test into a small helper, writableStorageFile, that returns an empty path in those cases, and both use it. The comment on FormStorageFile names only the two load and save methods, so I widen it to say that nothing is remembered at all while the path is empty.

Tests should build a dialog over a temporary program folder, change the choices, close it and build a second one. The second dialog should show the same boxes, mode and count, with NSloupcu enabled in the fixed mode and DalsiDok unticked. An empty folder should give today's defaults, bold in particular. An automatic run after setColumnBlocks(4) should store no count. For the folders, a scripted file dialog can check the starting folder for text and PDF separately, and the fallback once the stored folder has been deleted.

@@ -3,8 +3,10 @@
  * Dal and Ukazka. Inicializuj loads the document and the stored margins, FormShow then resets the
  * flags, and the print and preview buttons set them and close the dialog. Volby packs the choices
  * for the engine but takes margins and spacing from the session settings, so FormDeactivate,
- * called from FormClose, has to store the edit fields first. The destination and the overwrite box
- * are remembered apart from these settings, in the file FormStorageFile names.
+ * called from FormClose, has to store the edit fields first. The destination, the check boxes except
+ * DalsiDok, the column choice and the folders of the output files are remembered apart from these
+ * settings, in the file FormStorageFile names: the folders when a file is chosen, the rest when the
+ * dialog closes.
  */
 #include "ui/common/PredTisk.h"
 
@@ -54,9 +56,53 @@
 
 QString konfigFolder() { return FolderIn(Ses().Folders.Data, QStringLiteral("Konfig")); }
 
+// The check boxes kept between runs, each under its object name. DalsiDok is left out: it announces
+// the next document of one print, and must not come back ticked after a restart.
+QCheckBox* TPredTiskem::* const RememberedBoxes[] = {
+    &TPredTiskem::Prepsat, &TPredTiskem::CBCisloStranky, &TPredTiskem::CBCaraZa,
+    &TPredTiskem::CBTucne};
+
+// Text files and PDF files often go to different places, so each kind has its own entry.
+QString folderKey(int kam)
+{
+    return kam == KamPdf ? QStringLiteral("SlozkaPdf") : QStringLiteral("SlozkaTxt");
+}
+
+// Empty when nothing can be saved: the program folder is not set or does not exist. The folder is
+// not created here.
+QString writableStorageFile()
+{
+    const QString path = FormStorageFile();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return path;
+}
+
+// The folder of the last output file of this kind; the data folder when none is stored or the
+// stored one is gone, as with an unplugged drive.
+QString rememberedFolder(int kam)
+{
+    const QString path = FormStorageFile();
+    if (path.isEmpty())
+        return Ses().Folders.Data;
+    const QString folder = IniFile(path).readString(Section, folderKey(kam));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : Ses().Folders.Data;
+}
+
+// Stores only the folder of the file, so a later run asks for the name again.
+void rememberFolder(int kam, const QString& file)
+{
+    const QString path = writableStorageFile();
+    if (path.isEmpty())
+        return;
+    IniFile ini(path);
+    ini.writeString(Section, folderKey(kam), QFileInfo(file).absolutePath());
+    ini.save();
+}
+
 }  // namespace
 
-// Empty while the program folder is not set; loadRemembered and saveRemembered then do nothing.
+// Empty while the program folder is not set; the dialog then remembers nothing between runs.
 QString FormStorageFile()
 {
     return Ses().Folders.Program.isEmpty() ? QString()
@@ -178,7 +224,8 @@
     connect(CBVicSloupcu, &QRadioButton::clicked, this, &TPredTiskem::SloupceClick);
     connect(ENadpis, &QLineEdit::textChanged, this, &TPredTiskem::ENadpisChange);
     setCancelButton(BitBtn3);
-    // Runs after the widgets exist, because it writes into KamJdu and Prepsat.
+    // Runs after the widgets exist and hold their defaults: it writes into them, and a check box
+    // without a stored entry keeps the state it has here.
     loadRemembered();
     FormCreate();
 }
@@ -195,18 +242,35 @@
     // A damaged entry is forced into the list: 7 becomes 3 (PDF), -1 becomes 0 (printer).
     KamJdu->setCurrentIndex(std::clamp(ini.readInteger(Section, QStringLiteral("KamJdu"), 0), 0, 3));
     changingDestination_ = false;
-    Prepsat->setChecked(ini.readBool(Section, QStringLiteral("Prepsat"), false));
+    for (const auto member : RememberedBoxes) {
+        QCheckBox* box = this->*member;
+        box->setChecked(ini.readBool(Section, box->objectName(), box->isChecked()));
+    }
+    if (!ini.readBool(Section, QStringLiteral("AutoSloupce"), true)) {
+        CBVicSloupcu->setChecked(true);
+        // setColumnBlocks limits a damaged count to the range of 1 to 5.
+        setColumnBlocks(ini.readInteger(Section, QStringLiteral("NSloupcu"), 1));
+        // setChecked emits no clicked signal, so the spin box has to be enabled here.
+        SloupceClick();
+    }
 }
 
 void TPredTiskem::saveRemembered() const
 {
-    const QString path = FormStorageFile();
-    // Nothing is saved when the folder does not exist; this method does not create it.
-    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+    const QString path = writableStorageFile();
+    if (path.isEmpty())
         return;
     IniFile ini(path);
     ini.writeInteger(Section, QStringLiteral("KamJdu"), KamJdu->currentIndex());
-    ini.writeBool(Section, QStringLiteral("Prepsat"), Prepsat->isChecked());
+    for (const auto member : RememberedBoxes) {
+        const QCheckBox* box = this->*member;
+        ini.writeBool(Section, box->objectName(), box->isChecked());
+    }
+    ini.writeBool(Section, QStringLiteral("AutoSloupce"), AutoSloupce->isChecked());
+    // With automatic columns the spin box may show the number the engine computed, which is not a
+    // choice of the user.
+    if (CBVicSloupcu->isChecked())
+        ini.writeInteger(Section, QStringLiteral("NSloupcu"), NSloupcu->value());
     ini.save();
 }
 
@@ -420,11 +484,12 @@
 bool TPredTiskem::chooseOutputFile(int kam)
 {
     const bool pdf = kam == KamPdf;
-    QString folder = QFileInfo(TXTSoubor->text()).absolutePath();
-    // Without a real path the dialog starts in the data folder; otherwise it starts beside the
-    // file chosen last.
-    if (TXTSoubor->text().isEmpty() || TXTSoubor->text() == ClipboardName)
-        folder = Ses().Folders.Data;
+    const QString current = TXTSoubor->text();
+    // Without a real path the dialog starts in the folder remembered for this kind of file;
+    // otherwise it starts beside the file chosen last.
+    const QString folder = current.isEmpty() || current == ClipboardName
+                               ? rememberedFolder(kam)
+                               : QFileInfo(current).absolutePath();
     QString f = SaveFileDialog(pdf ? QStringLiteral("PDF") : QStringLiteral("TXT pliky"), folder,
                                pdf ? QStringLiteral("PDF|*.pdf") : QStringLiteral("TXT pliky|*.txt"));
     if (f.isEmpty())
@@ -432,6 +497,8 @@
     // A name with a suffix is taken as typed; "vypis" becomes "vypis.pdf" or "vypis.txt".
     if (QFileInfo(f).suffix().isEmpty())
         f += pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+    // Written at once; saveRemembered reads the file again and so keeps the entry.
+    rememberFolder(kam, f);
     TXTSoubor->setText(f);
     return true;
 }
